ActiveWorldEffects promises to count the active objects of a world pool entry, and the range's world pool holds the explosive and piercing bullets behind its plain effects. Asking for either of those two bullet entries gives 0 today, however many copies are active. A test that expects no bullet in flight therefore passes without checking anything, and one that expects some cannot be written. Please make the count work for the explosive and piercing entries as well. Results for the plain effects, and for numbers outside the pool, should stay as they are.

ActiveWorldEffects takes an entry number, builds the name "effect" plus that number, and counts the active children of the world pool's object that bear this name. That matches the plain effects, because the GunAssets constructor names them with the same expression in a loop from 0 to kBlastEffect. The header puts kBlastEffect at 5, so the names run from "effect0" to "effect5".

The world pool does not end there. The comment in BuildRange says that the explosive bullet takes the index after the effects and the piercing bullet the one after that, which makes them entries 6 and 7. Their factories name the objects "explosive" and "piercing", so no child is ever called "effect6" or "effect7". The header describes the function as counting the active objects of a world pool entry and lists both projectiles among those entries, so a caller has every reason to pass 6 or 7.

Suppose three explosive bullets from the world pool are active. Under the present lines ActiveWorldEffects(6) compares every child's name with "effect6", matches none and returns 0. With the new lines it compares with "explosive" and returns 3. For entry 5 the name is "effect5" in both versions, so the checks on the blast effect that tests already make through kBlastEffect see the same count. The wrong 0 is worse than a failure, since a test that expects no bullet to be left would pass in every case.

I want a single function that maps an entry number to the name its copies bear, used both where the effects are named and where they are counted. Today the "effect" expression is written out twice, and the two have to agree by hand. The two bullet names become constants for the same reason: the factories and the lookup then read the same text, and renaming a bullet cannot quietly bring the 0 back. The strings keep their values, so anything that looks for an object called "explosive" or "piercing" still finds it.

One alternative is to rename the bullets to "effect6" and "effect7". That would fix the count without a mapping, but the explosive and piercing templates also fill the launcher, where such names would mislead, and it would change names that other code may look up. Another is to read the name from the pool's own item list through the template it points at. That ties the count to the field names of the pool's item and of the template, which this function has no need of so far. A small switch over two known entries is simpler.

The entry numbers need care, because they come from the order in which BuildRange fills the pool. I define them relative to kBlastEffect, so they move along if an effect is added, and I add a static_assert that the piercing entry is the last of kWorldPoolEntries. With the header's values that is 7 + 1 == 8. The assertion cannot see the order of the pushes themselves, so the comment in BuildRange should name both constants and say that the name lookup relies on them.

The launcher holds explosive and piercing bullets of its own, under the same names. They do not disturb the count, because only children of the world pool's object are examined, and I say so in the comment there. This rests on the pool keeping its copies as direct children while they are active, which the count of effects already depends on; whether a flying bullet is ever moved to another parent still has to be checked. A number outside the pool, such as 8, still becomes "effect8" and yields 0 as before.

A test should build a scene with a range, take two explosive bullets from the world pool and activate them, then expect 2 for entry 6 and 0 for entry 7. The same with the piercing bullet pins down that the two entries are not swapped. A bullet fired through Launch with BulletKind::Explosive should leave the count for entry 6 unchanged, and the blast effect's count should be checked beside it, so that bullets and effects are seen to stay apart.

@@ -81,6 +81,27 @@
 // The world pool entry that the range bullet, the pellet and the piercing bullet take as their
 // defaultHitParticle; the two blasting bullets take kBlastEffect.
 constexpr int kSurfaceImpact = 0;
+// The two bullets of the world pool come right after its effects, in the order BuildRange pushes
+// them.
+constexpr int kExplosiveEntry = kBlastEffect + 1;
+constexpr int kPiercingEntry = kBlastEffect + 2;
+static_assert(kPiercingEntry + 1 == kWorldPoolEntries, "the piercing bullet is the world pool's last entry");
+constexpr const char* kExplosiveName = "explosive";
+constexpr const char* kPiercingName = "piercing";
+
+// The name that all copies of a world pool entry bear. A number outside the pool gives a name that
+// no object has.
+std::string WorldEntryName(int entry)
+{
+    switch (entry) {
+    case kExplosiveEntry:
+        return kExplosiveName;
+    case kPiercingEntry:
+        return kPiercingName;
+    default:
+        return "effect" + std::to_string(entry);
+    }
+}
 
 // Returns the component instead of the object, so that BuildRangeBullet can go on to set its
 // fields.
@@ -194,13 +215,13 @@
               [this](engine::World& w) {
                   return BuildBlastBullet<slowfire::Grenade>(w, "grenade", bulletHitscanMask, kWallsAndBodies);
               }},
-      explosive{"explosive",
+      explosive{kExplosiveName,
                 [this](engine::World& w) {
-                    return BuildBlastBullet<slowfire::ExplosiveProjectile>(w, "explosive", bulletHitscanMask, kWalls);
+                    return BuildBlastBullet<slowfire::ExplosiveProjectile>(w, kExplosiveName, bulletHitscanMask, kWalls);
                 }},
-      piercing{"piercing",
+      piercing{kPiercingName,
                [this](engine::World& w) {
-                   return &BuildRangeBullet<slowfire::PiercingProjectile>(w, "piercing", bulletHitscanMask, kSurfaceImpact)
+                   return &BuildRangeBullet<slowfire::PiercingProjectile>(w, kPiercingName, bulletHitscanMask, kSurfaceImpact)
                                ->gameObject();
                }}
 {
@@ -208,7 +229,7 @@
     // The number in the name is the entry's index, by which ActiveWorldEffects later finds the
     // copies.
     for (int entry = 0; entry <= kBlastEffect; ++entry) {
-        const std::string name = "effect" + std::to_string(entry);
+        const std::string name = WorldEntryName(entry);
         worldEffects.push_back({name, [name](engine::World& w) { return w.CreateGameObject(name); }});
     }
     engine::AnimatorLayer& layer = gunAnimations.layers.emplace_back();
@@ -357,8 +378,9 @@
     GameObject* game = world.CreateGameObject("GameManager");
     worldPool = game->AddComponent<ObjectPooler>();
     // The order fixes the pool's indices: the effects take 0 to kBlastEffect, the explosive bullet
-    // the next one and the piercing bullet the one after. The loop takes references because the
-    // pool is given each template's address, and a copy would be gone after its turn.
+    // kExplosiveEntry and the piercing bullet kPiercingEntry. WorldEntryName relies on this order.
+    // The loop takes references because the pool is given each template's address, and a copy would
+    // be gone after its turn.
     for (const engine::Template& effect : assets.worldEffects)
         worldPool->itemsToPool.push_back({&effect, kWorldEffectsPerEntry, false});
     worldPool->itemsToPool.push_back({&assets.explosive, kWorldEffectsPerEntry, false});
@@ -530,10 +552,12 @@
 
 int GunRig::ActiveWorldEffects(int entry) const
 {
-    const std::string name = "effect" + std::to_string(entry);
+    const std::string name = WorldEntryName(entry);
     int active = 0;
     // Looks through the children of the pool's object and tells entries apart by name, as copies
-    // of one effect share it. The scene must have a range, since worldPool is made there.
+    // of one entry share it. The launcher's explosive and piercing bullets bear the same names but
+    // belong to another pool, so they are not counted. The scene must have a range, since
+    // worldPool is made there.
     for (const engine::Transform* child : worldPool->transform().children())
         active += child->gameObject().activeSelf() && child->gameObject().name() == name ? 1 : 0;
     return active;
